The draw gesture tests check how long a finished beam is, but never which points it is attached to. A beam of the right length that hangs loose, or that has its two ends swapped, passes today.

The tests should pin down that a drawn beam joins the point where the stroke began to the point where it ended. They should also cover releasing slightly off a snapped point's centre, leaving one point and finishing on another, and drawing again after a refused or cancelled stroke. These are everyday finger movements, and a regression there would cost players beams or budget.

When a beam is added, the table-driven test checks its geometry only by whether `GetLengthOfBeam()` is within 1e-3 of `row.length`; its other checks there are on the toast and the cost. Length is a weak witness. It says nothing about `anchorStart` and `anchorEnd`, the handles that decide what each end is attached to. The structure only holds at Go if those handles name the right points, so the gesture tests should look at them directly.

Take the row with camera 15, length 1.0 and 90 degrees. Suppose a regression lays the beam correctly but leaves `anchorEnd` empty. The present check compares 1.0 with 1.0 and passes. With the attachment checked as well, `anchorEnd.Get()` is null where the target anchor is expected, and the row fails under its own trace message. Swapped ends are caught in the same way, because length is symmetric and the two handles are not.

The suite name is currently a plain alias of `ConstructionFixture`. I turn it into a small class derived from that fixture, so that the shared checks have a home next to the only tests that need them. Putting them in the common fixture would offer them to every construction test, but nothing here calls for that. `ExpectJoins` compares both handles and the span between the two anchors. `ExpectOnlyBeam` adds that the player owns exactly one beam and that `usedCost` equals that beam's cost, so a double charge shows up too.

In the table I call only `ExpectJoins` and leave the comparison with `row.length` where it is. That comparison is against the number the row asks for, while the helper measures between the anchors as they actually stand. Keeping both means nothing that is checked today becomes looser. The call sits inside the existing `if (added)`, so `back()` is still read only when there is a new beam.

The last two rows, with lengths 0.3 and 0.4, are both refusals, so no accepted stroke follows a refused one in the table. I put the 1.0, 90 degree case at camera 15 once more after them. That length and angle should be accepted on their own merits, so a failure there would point at state left behind by the refusal and not at the geometry.

The snap test already moves to (0.1, 0.1) and expects `isAnchorTrigged` to stay true, but it does not ask which point is still held. I repeat the `currentEnteredPoint` comparison after that move. The flag alone could stay true while the handle goes empty, and the release needs the point as well as the flag.

That same test only ever ends in a cancelled beam, so I add a case that releases at (0.1, 0.1) while snapped. With anchors at (-3, 0) and (0, 0), a beam that follows the finger would be about 3.10 long, while one that ends on the anchor is 3. The difference is roughly a hundred times the tolerance, so the length check separates the two cleanly, and the handle check confirms the attachment. `SetEndAnchor` is documented as moving the end onto its anchor, so 3 is the right expectation.

The next case snaps to one anchor, leaves it for open space at (2.5, 2.5) and finishes on a third anchor at (0, -3). The beam should run from the start to that third anchor, with a length of about 4.24, and the price should be taken once. I stop in open space on purpose. Jumping straight from one target to another would depend on whether the trigger's enter or exit arrives first, and I do not want to fix that order here. The final case releases a stroke in open space, checks that no beam exists, and then draws between the same two anchors with the fixture's `Draw`. It guards against a cancelled stroke that blocks its start point or leaves a charge behind.

The new single-beam cases rely on each test starting with no player beams and nothing spent. The snap test already depends on this when it expects zero `usedCost` after a cancel. I leave toast text out of these cases, because whether a release in open space shows a message is a separate question. I also use only points, handles and controller fields that the game already exposes, so the production code stays as it is.

@@ -7,7 +7,25 @@
 namespace spanfall::test {
 namespace {
 
-using DrawGestureTest = ConstructionFixture;
+class DrawGestureTest : public ConstructionFixture {
+protected:
+    /// Checks that `beam` is attached to `start` and `end`, in drawing order, and spans
+    /// exactly the distance between them.
+    static void ExpectJoins(const BridgeBeam& beam, AnchorPoint* start, AnchorPoint* end) {
+        EXPECT_EQ(beam.anchorStart.Get(), start) << "wrong start anchor";
+        EXPECT_EQ(beam.anchorEnd.Get(), end) << "wrong end anchor";
+        float distance = Vector3::Distance(start->transform().position(), end->transform().position());
+        EXPECT_NEAR(beam.GetLengthOfBeam(), distance, 1e-3f);
+    }
+
+    /// Checks that the player owns one beam, from `start` to `end`, and paid for it once.
+    static void ExpectOnlyBeam(AnchorPoint* start, AnchorPoint* end) {
+        DrawControl& draw = *DrawControl::Instance();
+        ASSERT_EQ(draw.bridgeBeams.size(), 1u);
+        ExpectJoins(*draw.bridgeBeams.back(), start, end);
+        EXPECT_FLOAT_EQ(draw.usedCost, draw.bridgeBeams.back()->GetUsedCost());
+    }
+};
 
 // A beam drawn from point to point, with the finger going straight to the target (the
 // trigger may enter the target and leave the start in one step) or stopping halfway, is
@@ -21,7 +39,7 @@
         {15, 0.6f, 0, false}, {15, 1.0f, 90, false}, {15, 1.4f, 45, true},   {15, 3.0f, 180, false},
         {25, 0.6f, 90, true}, {25, 1.0f, 0, false},  {25, 2.0f, -45, false}, {25, 6.0f, 30, false},
         {30, 0.5f, 0, false}, {30, 0.8f, 135, true}, {5, 0.6f, 0, false},    {5, 3.0f, -90, true},
-        {15, 0.3f, 0, false}, {25, 0.4f, 90, false},
+        {15, 0.3f, 0, false}, {25, 0.4f, 90, false}, {15, 1.0f, 90, false},
     };
     DrawControl& draw = *DrawControl::Instance();
     for (const Row& row : rows) {
@@ -52,6 +70,7 @@
             EXPECT_TRUE(added) << "toast: " << Toast();
             if (added) {
                 EXPECT_NEAR(draw.bridgeBeams.back()->GetLengthOfBeam(), row.length, 1e-3f);
+                ExpectJoins(*draw.bridgeBeams.back(), a, b);
             }
             EXPECT_EQ(Toast(), "");
         }
@@ -77,6 +96,7 @@
     EXPECT_EQ(draw.currentEnteredPoint.Get(), &b->gameObject());
     MoveTo({0.1f, 0.1f, 0});
     EXPECT_TRUE(draw.isAnchorTrigged) << "still on the snapped point";
+    EXPECT_EQ(draw.currentEnteredPoint.Get(), &b->gameObject());
     MoveTo({2.5f, 2.5f, 0});
     EXPECT_FALSE(draw.isAnchorTrigged);
     Release({2.5f, 2.5f, 0});
@@ -84,5 +104,42 @@
     EXPECT_FLOAT_EQ(draw.usedCost, 0);
 }
 
+// A release a little off the snapped point's centre still ends the beam on the point itself.
+TEST_F(DrawGestureTest, AReleaseOffTheCentreEndsOnTheSnappedPoint) {
+    AnchorPoint* a = Anchor({-3, 0, 0});
+    AnchorPoint* b = Anchor({0, 0, 0});
+    Press(a->transform().position());
+    MoveTo(b->transform().position());
+    MoveTo({0.1f, 0.1f, 0});
+    Release({0.1f, 0.1f, 0});
+    ExpectOnlyBeam(a, b);
+}
+
+// A point that was snapped and left again has no claim on the beam: it ends where the
+// finger is released.
+TEST_F(DrawGestureTest, AStrokeCanLeaveOnePointAndEndOnAnother) {
+    AnchorPoint* a = Anchor({-3, 0, 0});
+    AnchorPoint* b = Anchor({0, 0, 0});
+    AnchorPoint* c = Anchor({0, -3, 0});
+    Press(a->transform().position());
+    MoveTo(b->transform().position());
+    MoveTo({2.5f, 2.5f, 0});
+    MoveTo(c->transform().position());
+    Release(c->transform().position());
+    ExpectOnlyBeam(a, c);
+}
+
+// A stroke released off every point leaves its start free for the next one.
+TEST_F(DrawGestureTest, ACancelledStrokeDoesNotSpoilTheNext) {
+    AnchorPoint* a = Anchor({-3, 0, 0});
+    AnchorPoint* b = Anchor({0, 0, 0});
+    Press(a->transform().position());
+    MoveTo({2.5f, 2.5f, 0});
+    Release({2.5f, 2.5f, 0});
+    ASSERT_TRUE(DrawControl::Instance()->bridgeBeams.empty());
+    Draw(a->transform().position(), b->transform().position());
+    ExpectOnlyBeam(a, b);
+}
+
 } // namespace
 } // namespace spanfall::test
